Reading old Russian text files in Windows-1251 works only where Qt is built with ICU. On any other Qt build the codec is unavailable, and a perfectly good file is turned down as though its bytes were no Windows-1251 text at all, which misleads the user. Windows-1251 decoding should give the same answer whatever Qt the program runs on. Text that is accepted today must come out character for character the same. Bytes refused today, meaning stray control characters and the undefined 0x98, must still be refused.

decodeWindows1251 asks Qt for a QStringDecoder named "windows-1251" and returns nullopt when that decoder is not valid. The comment above it states the condition: codecs beyond the UTF family come from ICU, and Debian's Qt happens to be built with it. On a Qt without ICU, decoder.isValid() is false for every input, so the function never looks at the bytes.

The trouble is that nullopt already has another meaning. The header documents it as "the bytes are no Windows-1251 text", because of an undefined byte or a control character. A missing codec is reported through the same value, so the caller cannot tell the two apart. readPoemFile then refuses the file with the offset of its first byte that is not UTF-8. For the user that is a wrong statement about the file, when the fault lies in how Qt was built.

I could give the missing codec its own error, but the file would still be unreadable, and the return type the header declares has no room for a second reason. Windows-1251 is a single-byte code page: each byte maps to one UTF-16 code unit, with no state and no sequences. Decoding it here costs one table of 64 entries and a little arithmetic, so the dependency on an optional codec can go altogether. I prefer that to keeping the Qt decoder with a fallback, because two paths would have to agree and one of them would hardly ever run.

The mapping falls into three ranges. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xC0 to 0xFF are the Russian letters from А to я in order, which is U+0410 plus the distance from 0xC0. Only 0x80 to 0xBF is irregular, with the Ukrainian, Belarusian and Serbian letters, typographic quotes, dashes and signs, so that is the only part that needs a table. A static_assert on its length guards against a dropped entry, though not against a wrong one.

The refusal check has to stay equivalent. Today isStrayControl looks at decoded characters: C0 controls other than tab, LF, CR and form feed, then U+007F, then the range U+0080 to U+009F. In this code page the only byte that lands in that last range is 0x98, as the present comment says. So the check can move to the bytes themselves, with 0x7F and 0x98 named directly, and it accepts and refuses the same inputs. It also runs before the lookup, which means the table entry for 0x98 is never used; I put U+FFFD there to keep the indices aligned.

Take the bytes CA E0 EA, the word "Как". With ICU the present code returns U+041A U+0430 U+043A; without ICU it returns nullopt. The new code returns those three characters in both cases, since 0xCA is ten past 0xC0 and U+0410 plus ten is U+041A. The letter ё shows the table at work: it is the byte 0xB8, outside the regular run, and its entry is U+0451.

For a refusal, take CA 98. With ICU the second byte becomes U+0098, isStrayControl catches it and the result is nullopt. The new code stops at 0x98 itself and returns nullopt as well. A binary file holding a zero byte is refused in the same way, at the first such byte. Empty input still gives an empty text, because the loop has nothing to visit.

Since one byte gives exactly one code unit, the QString can be allocated at its final size and filled in a single pass. At present the whole text is decoded first and then scanned again for control characters. The line breaks are left as they are in the bytes, as now, so whatever the caller does with them is unaffected. With the decoder gone, neither QStringDecoder nor QStringEncoder is needed. I include <utility> directly because std::move is used further on and should not depend on another header bringing it in, and <iterator> serves std::size.

The signature and the documented contract stay, so readPoemFile needs no change. The real risk is a mistyped table entry, and that is what a test should pin down: the 63 defined bytes from 0x80 to 0xBF against their expected characters, the ends of the letter run at 0xC0 and 0xFF, and ё and Ё. It should also check that 0x98, 0x7F and 0x00 are refused while tab, form feed, CR and LF pass. None of these checks would need a Qt with ICU.

@@ -2,35 +2,58 @@
 
 #include "files/file_update.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <iterator>
+#include <utility>
 
 namespace ruvo {
 
 namespace {
 
-/// A character no text file holds: a C0 control other than a tab, a form feed and the line
-/// breaks, DEL, or a C1 control (where Windows-1251's undefined 0x98 lands).
-bool isStrayControl(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x20)
-        return u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f';
-    return u == 0x7F || (u >= 0x80 && u <= 0x9F);
+/// A byte no Windows-1251 text file holds: a C0 control other than a tab, a form feed and the
+/// line breaks, DEL, or 0x98, which the code page leaves undefined.
+constexpr bool isStrayByte(unsigned char byte) {
+    if (byte < 0x20)
+        return byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
+    return byte == 0x7F || byte == 0x98;
+}
+
+/// The characters of the bytes 0x80 to 0xBF in Windows-1251, the part of the code page that
+/// follows no rule. The entry of the undefined 0x98 only keeps the place: isStrayByte refuses
+/// that byte first.
+constexpr char16_t kWindows1251Irregular[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kWindows1251Irregular) == 0xC0 - 0x80);
+
+/// The character that `byte`, no stray one, stands for in Windows-1251.
+constexpr char16_t fromWindows1251(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return kWindows1251Irregular[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0)); // the letters from А to я, in order
 }
 
 } // namespace
 
 std::optional<QString> decodeWindows1251(const QByteArray &bytes) {
-    // Qt's codecs beyond the UTF family come from ICU, which Debian's Qt is built with
-    QStringDecoder decoder("windows-1251");
-    if (!decoder.isValid())
-        return std::nullopt;
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    for (const QChar c : std::as_const(text))
-        if (isStrayControl(c))
+    // Decoded here and not by Qt, whose codecs beyond the UTF family need a build with ICU.
+    // Every byte is one code unit, so the text's length is known from the start.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isStrayByte(byte))
             return std::nullopt;
+        *out++ = QChar(fromWindows1251(byte));
+    }
     return text;
 }
 
